The album round-trip test compares project streams written in package form, which keep only the file name of each path. A conversion that changes a file's folder therefore goes unnoticed. The path mapper is also not tested when an album is turned into JSON. Please make the round trip check the whole paths of the files used by the album's slides and music. Also add coverage showing that those paths go through the mapper once on writing and once on reading, including pictures in embedded slides. Templates depend on these paths to find their media.

The round-trip test ends by comparing `CProjectWriter::Write(copy, true)` with the stream recorded earlier. The second argument of `Write` is `packagePaths`. With it set, every non-empty path is written as `Z:\Files\` plus a package name, which is the path's file name unless the document maps the path to another name. The folder is dropped from both streams before they are compared, so this check cannot see a change of folder.

Take a picture stored as `/a.jpg`. If the conversion returned it as `a.jpg` or as `/other/a.jpg`, the stream would hold `Z:\Files\a.jpg` in all three cases, and the present check would pass. With whole paths compared as well, `/other/a.jpg` differs from `/a.jpg` and the test fails. The same applies to a lost leading slash.

The second gap is the mapper itself. `CAlbumJson` promises that every file path goes through `mapPath` in both directions. The round trip reads with `Same`, which returns its argument, so a path that skips the mapper looks exactly like one that went through it. The opening comment mentions path mapping only for the second test, which reads partial JSON. The writing direction needs a mapper that visibly changes its input.

I could call `Write` with `packagePaths` false and compare those streams instead. That would probably reveal a changed folder, but a failure would be a mismatch between two long streams, and it would not help with a description whose paths are meant to differ from the album's. I prefer to collect the paths into a vector, so that a failure prints the paths themselves. The stream comparison stays, because it covers all the fields that are not paths.

`CAlbum` also offers `ListFiles`, but it lists each distinct path once, so a clip used both as an item and as the main video would appear only once. Its documented walk order also does not mention embedded slides. A small recursive helper, `AddFiles`, suits the test better. For each item it takes the file and the sound, then enters the embedded slide if there is one. After the items it takes the main video, the slide's sound and the background picture. `FilesOf` runs it over all slides and then appends the music.

Empty paths stay in the vector. Each slide then contributes its values at fixed positions, and a path that turns up in the wrong field is caught even if the set of paths is the same. This matters for the mapper, because an empty path means no file and I do not know whether the conversion passes empty paths to `mapPath`. `AddFolder` therefore returns an empty path unchanged, so the test does not settle a question that the interface leaves open.

The mapping test needs a pair of mappers that undo each other. `AddFolder` puts `media` in front of a path and `DropFolder` removes it again. The album has a picture with an embedded slide, a clip with its own sound, a separate main video, a slide sound, a background picture and one music entry. The embedded picture is `/inner/a.jpg` and the outer one is `/pictures/a.jpg`. In package form both would be `Z:\Files\a.jpg`, so the pair also shows why whole paths have to be compared.

One round trip through both mappers is not enough. If some field skipped the mapper in both directions, its path would return unchanged and the final comparison would pass. I therefore read the same JSON twice. The first read uses `Same` and shows what the description holds: `/pictures/a.jpg` must appear as `media/pictures/a.jpg`. A path that was not mapped on writing lacks the prefix there, and one that was mapped twice starts with `mediamedia`. The second read uses `DropFolder` and must give back `/pictures/a.jpg`, so a path that is not mapped on reading keeps its prefix and fails.

Each read goes into its own `CMainDoc`, so nothing from the first read can reach the second. I use the model's fields to inspect the result instead of looking up JSON keys, which keeps the test independent of the names the description gives to sounds and backgrounds. The background mode is set to `kBackgroundStretch`, so that the picture is actually in use on the slide.

The rest is small. `std::string` and `std::vector` are now used directly by the helpers, so their headers are included explicitly. The opening comment counts the tests, and since the mapping test comes before the one for malformed input, the latter becomes the fourth. The comment also has to say that the round trip expects identical paths as well as an identical stream. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CAlbumJson, which converts between an album and ordered JSON. The first test fills nearly
  * every album, slide, item and caption field and records the project stream. It then converts the
- * album to JSON text and reads it back into a fresh document, expecting an identical stream. The
- * second test reads partial JSON, checking defaults, colour forms and path mapping. The third
- * feeds malformed input and expects a runtime_error whose message begins with the dotted path of
- * the bad field.
+ * album to JSON text and reads it back into a fresh document, expecting an identical stream and
+ * identical file paths. The second test reads partial JSON, checking defaults, colour forms and
+ * path mapping. The third maps the file paths on writing and on reading. The fourth feeds
+ * malformed input and expects a runtime_error whose message begins with the dotted path of the
+ * bad field.
  */
 #include "project/Album.h"
 #include "project/AlbumGrp.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,41 @@
 CAlbum* NewAlbum(CMainDoc& doc) {
     return doc.GetProject().AddGroup(std::make_unique<CAlbumGrp>())->AddAlbum(
         std::make_unique<CAlbum>());
+}
+
+// Two mappers that undo each other: the first puts a path below "media", the second takes it out
+// again. An empty path means no file and stays empty.
+std::string AddFolder(const std::string& path) { return path.empty() ? path : "media" + path; }
+std::string DropFolder(const std::string& path) {
+    return path.rfind("media/", 0) == 0 ? path.substr(5) : path;
+}
+
+// Appends the slide's file paths, with those of embedded slides. Empty paths are kept, so each
+// field has its fixed place in the list.
+void AddFiles(const CSlide& slide, std::vector<std::string>& files) {
+    for (int i = 0; i < slide.GetItemCount(); ++i) {
+        const CAlbumItem* item = slide.GetItem(i);
+        files.push_back(item->m_file);
+        files.push_back(item->m_sound.GetPath());
+        if (const CSlide* embedded = item->GetEmbeddedSlide())
+            AddFiles(*embedded, files);
+    }
+    if (const CVideo* video = slide.GetMainVideo()) {
+        files.push_back(video->m_file);
+        files.push_back(video->m_sound.GetPath());
+    }
+    files.push_back(slide.m_sound.GetPath());
+    files.push_back(slide.m_backgroundPicture);
+}
+
+// The whole file paths of the album's slides and music.
+std::vector<std::string> FilesOf(const CAlbum& album) {
+    std::vector<std::string> files;
+    for (int i = 0; i < album.GetSlideCount(); ++i)
+        AddFiles(*album.GetSlide(i), files);
+    for (const CMusicFile& music : album.m_music)
+        files.push_back(music.GetPath());
+    return files;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     // Dumping and reparsing makes the check pass through text, not just the in-memory JSON.
     CAlbumJson::FromJson(Json::parse(json.dump()), *again, copy.GetProject(), Same);
     EXPECT_EQ(CProjectWriter::Write(copy, true), stream);
+    // Package form keeps only file names, so the folders are compared here.
+    EXPECT_EQ(FilesOf(*again), FilesOf(*album));
 }
 
 TEST(AlbumJson, AbsentFieldsKeepDefaultsAndColoursReadBothWays) {
@@ -136,6 +176,43 @@
     EXPECT_EQ(album->GetSlide(1)->m_displayTime, 7.0);
     EXPECT_EQ(album->GetSlide(1)->m_backgroundColor, 255);
     EXPECT_TRUE(album->GetSlide(1)->m_backgroundPicture.empty());
+}
+
+TEST(AlbumJson, PathsAreMappedOnWritingAndOnReading) {
+    CMainDoc doc;
+    CAlbum* album = NewAlbum(doc);
+    album->m_music.emplace_back("/music/m.mp3");
+    CSlide slide;
+    slide.m_sound.SetFile("/sounds/s.wav");
+    slide.m_backgroundMode = CSlide::kBackgroundStretch;
+    slide.m_backgroundPicture = "/pictures/bg.png";
+    CImage image("/pictures/a.jpg");
+    auto inner = std::make_unique<CSlide>();
+    inner->AddItem(CImage("/inner/a.jpg"));
+    image.SetEmbeddedSlide(std::move(inner));
+    slide.AddItem(image);
+    CVideo clip("/clips/v.mp4");
+    clip.m_sound.SetFile("/sounds/clip.wav");
+    slide.AddItem(clip);
+    slide.SetMainVideo(std::make_unique<CVideo>("/clips/main.mp4"));
+    album->AddSlide(slide);
+
+    const std::vector<std::string> files = FilesOf(*album);
+    std::vector<std::string> mapped;
+    for (const std::string& file : files)
+        mapped.push_back(AddFolder(file));
+    Json json = CAlbumJson::ToJson(*album, doc.GetProject(), AddFolder);
+
+    // Read without mapping, the album shows the paths as the description holds them.
+    CMainDoc plain;
+    CAlbum* stored = NewAlbum(plain);
+    CAlbumJson::FromJson(json, *stored, plain.GetProject(), Same);
+    EXPECT_EQ(FilesOf(*stored), mapped);
+
+    CMainDoc copy;
+    CAlbum* again = NewAlbum(copy);
+    CAlbumJson::FromJson(json, *again, copy.GetProject(), DropFolder);
+    EXPECT_EQ(FilesOf(*again), files);
 }
 
 // Each message must start with the field's path, which is what rfind(field, 0) == 0 tests. In the
